The import row named "UTF-16 text" does not hold UTF-16. It holds single-byte text with FF FE in front, and it accepts any general import failure. So nothing shows what a user sees after picking an exchange file that was really saved as UTF-16. Please have the bad-file cases use genuine UTF-16 in both byte orders, with and without the byte-order mark, and expect the specific message each one ends in. Keep the present bytes as a case under an honest name, and show that the same content is accepted as UTF-8.

The row called "UTF-16 text" builds its content with toUtf8() and then prepends "\xFF\xFE". The two leading bytes are the little-endian UTF-16 mark, but everything after them is one byte per character. The comment above the table speaks of a UTF-16 file with its leading FF FE bytes, so the comment and the row name both claim something the bytes do not deliver.

The numbers make this plain. The object {"favorites":["A"]} has 19 characters, so the present row writes 21 bytes: FF FE 7B 22 66 and so on. A UTF-16 file always has an even number of bytes, so no editor saving as UTF-16 could produce this one. Real little-endian UTF-16 with its mark is 40 bytes and starts FF FE 7B 00 22 00.

The expectation is weak as well. The row only asks that the bar start with the general prefix, and the rows for a missing file and for a folder start with the same prefix. A failure that has nothing to do with the encoding would therefore satisfy it. The binary row already names the real reason, the message saying that the file cannot be read as UTF-8 text, so I hold the marked files to that same start. I put the text in one constant, notUtf8, which the binary row uses too, so the two expectations cannot drift apart.

For the content I want a small helper that writes each code unit of a QString as two bytes, in the byte order asked for. QChar::cell() and QChar::row() give the low and high byte directly, so no new include is needed and the result does not depend on the machine's own byte order. QStringEncoder could do the job, but it brings its own rules about when a mark is written, whereas here the mark is part of what each row has to control. The helper therefore adds no mark, and a text that should carry one begins with U+FEFF.

With the mark, both byte orders have to be refused as text that is not UTF-8. The little-endian file starts FF FE and the big-endian one starts FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The zero bytes further on raise a question of order, because a NUL in the text has a message of its own. FavoriteVendorsStorage::readFromFile promises an Error for a file that is not UTF-8, and parseImportedJson works on text that is already decoded, so the encoding has to be judged first. The binary content probably contains zero bytes too, and it already ends in the UTF-8 message.

Without the mark the outcome is different, and that is the case most worth pinning down. For this object, little-endian UTF-16 is 7B 00 22 00 and so on, and big-endian is 00 7B 00 22. All of these bytes are below 80 hex, so the file is valid UTF-8 that happens to contain NUL characters. It ends in the format message about NUL, the same one as the row with a NUL between two objects. That message is known exactly, so these rows compare the whole text and not just its start. The comment above the table has to tell the two outcomes apart, because this object in UTF-16 is a general failure only when it carries the mark.

I keep the old bytes as a row, because a stray FF FE in front of single-byte text is still a bad file that must be refused. It gets a name that says what it is, and it now expects the UTF-8 message in place of the bare prefix. The neighbouring rows for invalid bytes inside a name and for a sequence cut off at the end already contain what their names say, so I leave them as they are.

The refusals mean more if the content is known to be good apart from its encoding. A misspelt member in the shared object would not show in these rows, since the encoding or the NUL stops the import first. I therefore write the same object as UTF-8 and read it through readFromFile, which must give the single name A. This control runs once before the loop over the table, with its own folder and fixture, so it leaves nothing behind for the rows. If the folder cannot be created, the test stops there with a clear failure.

I considered correcting only the one row to real little-endian UTF-16. That would make its name true, but the marked and unmarked forms fail in different ways and with different prefixes, so a single row would leave the comment describing half of the behaviour. Covering both byte orders costs one row of table per case, because the helper takes the order as an argument.

None of this asks the import to behave differently. UTF-16 stays refused, and the new rows go through the same loop as the others, so they get the same checks on the bar and on the stored list.

@@ -37,6 +37,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The code units of text as UTF-16, two bytes each in the given order. No byte-order mark is added:
+// a text that should carry one starts with U+FEFF.
+QByteArray utf16Bytes(const QString& text, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 // One export case: the preference text stored before the export, the microsecond the fake clock
@@ -424,6 +441,7 @@
     // holds no names.
     const QString format = QStringLiteral("インポート失敗: ");
     const QString general = QStringLiteral("インポートに失敗しました: ");
+    const QString notUtf8 = general + QStringLiteral("UTF-8 のテキストとして読めません");
     const QString tooDeep = format + QStringLiteral("JSON の入れ子が深すぎます");
     const QString nul = format + QStringLiteral("JSON に NUL 文字が含まれています");
     const QString tooLarge = format + QStringLiteral("JSON の数値が大きすぎて読み取れません");
@@ -442,13 +460,17 @@
     // that the import must end with the tooDeep message, whether they stand alone or under
     // favorites.
     const QByteArray deep = QByteArray(1'000'000, '[') + QByteArray(1'000'000, ']');
+    // A good exchange file's text, which the UTF-16 rows spoil by their encoding alone.
+    const QString object = QStringLiteral(R"({"favorites":["A"]})");
+    const QString marked = QStringLiteral(u"\uFEFF") + object;
     // The 8 MiB rows are still read and parsed, failing on syntax or on the type of favorites. The
-    // sparse 65 MiB row ends only as a general failure. A UTF-16 file with its leading FF FE bytes
-    // is a general failure too, not a format error.
+    // sparse 65 MiB row ends only as a general failure. A UTF-16 file with its byte-order mark is a
+    // general failure too, because the bytes FF and FE never occur in UTF-8. Without the mark, this
+    // object in UTF-16 is valid UTF-8 full of NUL characters, so it ends in the format error for
+    // those.
     const BadFileRow rows[] = {
         {"empty file", bytes({}), format + QStringLiteral("ファイルが空です"), true},
-        {"binary bytes", bytes(binary),
-         general + QStringLiteral("UTF-8 のテキストとして読めません")},
+        {"binary bytes", bytes(binary), notUtf8},
         {"huge text that is not JSON", bytes(QByteArray(8 * 1024 * 1024, 'a')),
          format + QStringLiteral("JSON の書き方に誤りがあります (1 行 1 文字目)"), true},
         {"a list of names, not JSON", bytes("Amazon\n楽天\n"),
@@ -460,8 +482,15 @@
         {"deeply nested inside favorites", bytes("{\"favorites\":" + deep + "}"), tooDeep},
         {"invalid UTF-8 inside a name", bytes("{\"favorites\":[\"\xFF\xFE\"]}"), general},
         {"UTF-8 cut off at the end", bytes("{\"favorites\":[\"A\"]}\xE6\x97"), general},
-        {"UTF-16 text",
-         bytes(QStringLiteral(R"({"favorites":["A"]})").toUtf8().prepend("\xFF\xFE")), general},
+        {"FF FE before single-byte text", bytes(object.toUtf8().prepend("\xFF\xFE")), notUtf8},
+        {"UTF-16 little-endian with its mark",
+         bytes(utf16Bytes(marked, ByteOrder::LittleEndian)), notUtf8},
+        {"UTF-16 big-endian with its mark",
+         bytes(utf16Bytes(marked, ByteOrder::BigEndian)), notUtf8},
+        {"UTF-16 little-endian without a mark",
+         bytes(utf16Bytes(object, ByteOrder::LittleEndian)), nul, true},
+        {"UTF-16 big-endian without a mark",
+         bytes(utf16Bytes(object, ByteOrder::BigEndian)), nul, true},
         {"top-level array", bytes(R"(["A","B"])"), general},
         {"numbers as names", bytes(R"({"favorites":[1,2]})"), general},
         {"NUL then another app's object",
@@ -491,6 +520,16 @@
          },
          general},
     };
+    // The control for the UTF-16 rows: the same object saved as UTF-8 reads as its one name.
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("utf8.json"));
+        writeBytes(path, object.toUtf8());
+        VendorFixture f;
+        const FavoriteVendorsStorage storage(*f.fake.preferences, *f.fake.clock);
+        EXPECT_EQ(runAsync(storage.readFromFile(path)), QStringList{QStringLiteral("A")});
+    }
     // Each row gets a fresh folder and fixture, with ["keep"] stored, so the test can see that a
     // failed import leaves the list alone.
     for (const auto& row : rows) {
